LearnSequence and RotateSequence should say when the control unit has not taken the new injection sequence. Today both report success once their writes have been sent, even if the unit refuses one and memory keeps the old order place or mask for that slot. The gas/petrol page acts on these results, so the technician can believe that a sequence is in place when it is only half there.

If memory does not hold the requested sequence after the writes, LearnSequence should return -1 and RotateSequence should return false. The writes themselves, and the results when all of them are accepted, should stay as they are.

LearnSequence ends by writing two values per slot with SetSequence, an order place and a mask, and then returns kLearnOk unconditionally. RotateSequence has the same shape: it writes one mask per slot and then returns true. SetSequence returns nothing, so neither function learns whether the unit accepted what was sent. The results therefore describe the checks made before writing and say nothing about the outcome of the writing.

This matters because of how the setters work. A setter sends the raw value to the unit, and the value reaches the image only when the unit accepts it. A refused write therefore leaves the old value in that cell while the neighbouring slots take their new ones. The gas/petrol page treats a non-zero result from LearnSequence and a false result from RotateSequence as failures, so it already has a path for bad news that this case never reaches.

Take a learned order of 0, 2, 1, 3 with the last four slots at 182, the unused mark, while memory holds 0, 1, 2, 3 and the same four unused slots. Suppose the unit refuses only the order write for slot 1. Memory then holds 0, 1, 1, 3, so place 1 appears twice and place 2 is missing. The present lines still return kLearnOk, which is 0. With the new lines, the comparison finds 1 in slot 1 where 2 is wanted, and the result is -1.

Rotation behaves the same way. If slot 0 holds mask 1 and should get mask 2, a refused write leaves 1 in memory, and the present code returns true as long as a rotated mask exists for every slot. Under the new lines, the wanted mask 2 is compared with the stored 1 and RotateSequence returns false. When all the writes are accepted, the stored masks equal the wanted ones and the answer is still true.

The direct approach would be to make SetSequence return whether its write was accepted. That changes its declaration, which belongs to the class's interface, and it is more than this need justifies. The image already carries the answer, so I compare the row with the wanted values once the writes are done. A small file-local function, SequenceRowHolds, does this through GetSequence and serves both callers. To have something to compare with, LearnSequence builds its masks in wantedMasks, and RotateSequence collects its own in rotated.

I also considered asking the link for its last status after each write. LearnSequence already does that after its read, but a status describes only the latest exchange, so it would have to be checked between the individual writes in both functions. What the technician needs to know is whether the sequence in memory is the one requested, and comparing the rows answers exactly that.

The comparison has one limit. If the unit refuses a value that the image already holds, nothing differs afterwards and the refusal goes unnoticed. I accept this, because memory does hold the requested sequence in that case, and I state it in the comment on SequenceRowHolds. For the same reason, rotating without a link returns false only when at least one mask would have changed or a slot has no rotated mask.

For the result of LearnSequence I reuse kLearnReadRefused, although its name speaks of a read. A new value would need a new enumerator in the header, and the page would probably need a matching message. The existing -1 already stands for an exchange that the unit did not carry out, which is the closest meaning available. Until now that early return also implied that nothing had changed, and this is no longer true of -1 in general. I therefore extend the comment there to say that the same result also reports a refused write, after which some slots may already be new. The message that the page shows for -1 still has to be checked for wording that mentions only reading.

I do not stop at the first refused write, and I do not put the old values back. Stopping would change which slots are sent, and undoing would mean more writes to a unit that has just refused one. The order of the writes also stays: for each slot LearnSequence sends the place first and then the mask, as it does now. RotateSequence still returns false at the first slot without a rotated mask, and the masks written before that point stay, as its comment says.

A test should use a link that accepts the read but refuses a single order write whose value differs from the image, and expect -1 with the old place still in that slot and the new places in the others. A second case should refuse one mask write, because the two rows are compared separately. For rotation, refusing one changed mask should give false, while accepting all of them should give true. It is also worth pinning that a refused write of an unchanged value still counts as success, so that this limit remains a deliberate choice.

@@ -10,6 +10,21 @@
 #include "link/SettingTables.h"
 
 using namespace datastore;
+
+namespace {
+
+// True when row `row` of the sequence in the image holds `wanted`, slot by slot. A written value
+// reaches the image only when the unit accepts it, so a difference after the writes means that
+// one was refused. Refusing a value the image already held makes no difference and goes
+// unnoticed: the image then holds the wanted sequence all the same.
+bool SequenceRowHolds(const TStreamDati& data, int row, const SlotValues& wanted) {
+  for (int slot = 0; slot < kSequenceSlots; ++slot) {
+    if (data.GetSequence(row, slot) != wanted[static_cast<std::size_t>(slot)]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int TStreamDati::GetSequence(int row, int slot) const {
   return ReadField(Field::Sequence, row, slot).value_or(0);
@@ -40,7 +55,8 @@
 int TStreamDati::LearnSequence() {
   QorEcuLink* link = Link();
   SlotValues observed{};
-  // If there is no link or the read fails, nothing in the image or the sequence changes.
+  // If there is no link or the read fails, nothing in the image or the sequence changes. The same
+  // result also reports a refused write at the end, when some slots may already be new.
   if (link == nullptr || !link->Read(VectorCode(kParamObservedSequence, kSequenceSlots),
                                      observed.data(), static_cast<int>(sizeof observed))) {
     return kLearnReadRefused;
@@ -54,12 +70,19 @@
   const SlotValues masks = SlotMasks();
   const LearnResult check = CheckObservedSequence(observed, masks);
   if (check != kLearnOk) return check;
+  SlotValues wantedMasks = masks;
   for (int slot = 0; slot < kSequenceSlots; ++slot) {
     const std::int32_t place = observed[static_cast<std::size_t>(slot)];
+    std::int32_t& mask = wantedMasks[static_cast<std::size_t>(slot)];
+    // A slot the unit reports as unused gets mask 0, and every other slot gets its default mask.
+    if (place == kUnusedSlot) mask = 0;
     SetSequence(kSequenceOrderRow, slot, place);
-    // A slot the unit reports as unused gets mask 0, and every other slot gets its default mask.
-    SetSequence(kSequenceMaskRow, slot,
-                place == kUnusedSlot ? 0 : masks[static_cast<std::size_t>(slot)]);
+    SetSequence(kSequenceMaskRow, slot, mask);
+  }
+  // A refused write does not stop the others; it is reported once every slot has been sent.
+  if (!SequenceRowHolds(*this, kSequenceOrderRow, observed) ||
+      !SequenceRowHolds(*this, kSequenceMaskRow, wantedMasks)) {
+    return kLearnReadRefused;
   }
   return kLearnOk;
 }
@@ -67,6 +90,7 @@
 bool TStreamDati::RotateSequence(int steps) {
   const SlotValues masks = SlotMasks();
   SlotValues order{};
+  SlotValues rotated{};
   for (int slot = 0; slot < kSequenceSlots; ++slot) {
     // The current order is taken from the image, not read from the unit.
     order[static_cast<std::size_t>(slot)] = image_.GetCell(kParamSequence, kSequenceOrderRow, slot);
@@ -76,9 +100,11 @@
     // Stops at the first slot with no rotated mask, and slots written before it keep their new
     // masks.
     if (!mask) return false;
+    rotated[static_cast<std::size_t>(slot)] = *mask;
     SetSequence(kSequenceMaskRow, slot, *mask);
   }
-  return true;
+  // False as well when the unit refused a mask, so that the image still holds another one.
+  return SequenceRowHolds(*this, kSequenceMaskRow, rotated);
 }
 
 bool TStreamDati::ApplyCode4Defaults() {
